The inspector window tests cover a checksum run that succeeds and one that fails, but they stop there. Nothing checks that closing the window during a checksum run discards the result, that a failed run can be repeated once the file is back, or that a second window on the same file arrives at the same digests. For several items, only the rule that picks the checksum card is checked, not the window itself. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in cancelling or restarting checksums is caught.

The checksum run is the second background task of the inspector window, next to the size scan, and the tests treat the two unevenly. For the scan, there is a check that a window closed mid-scan leaves no summary and stays in `Body::scanning`. For the checksum run, the present lines wait for `isHashing()` to become false and then look at one result, either the digests or the error note. A run that is interrupted, repeated or asked for in the wrong kind of window has no check in these places.

The interrupted run matters most. The controller's header promises that closing cancels the model's tasks before the close handler runs, and the view model's header says that a cancelled task publishes nothing. If cancellation covered the scan and missed the hashing, the scan check here would still pass. I therefore want a sibling case that opens one file, waits for the scan, clicks the checksum button and closes the window straight away.

Timing needs care in that case. I write a file of 3 << 20 bytes, which is 3145728 bytes, or 48 reads at the 64 KB chunk size. The size is not what makes the case reliable, though. Results are published on the main thread, and no events are handled between the click and `close()`, so even a worker that has already finished cannot have delivered its digests. After `drainThreadPool()` anything still on its way has had its chance to arrive, and both `hashes()` and `hashError()` must be empty.

I check `hashError()` there as well as `hashes()`, because `HashError` has a `cancelled` value. An implementation that passed this value on as an ordinary failure would leave a message in the model of a closed window, and a check on the digests alone would miss it. I also assert `isHashing()` before closing, so that the case cannot pass simply because the click started nothing. The close count is read both after closing and after draining, since a late result should not cause a second report.

The failure case is thin in a different way. It compares the note with `*c->viewModel()->hashError()`, which dereferences the optional without testing it first. If a run on the missing file ended with no error recorded, that line would be undefined behaviour instead of a readable test failure. I assert that the error exists before the comparison, and then that `hashes()` is empty, so a failed run cannot pass while it also offers digests.

Repeating the run after a failure deserves its own test, because it pins a different promise from the error note. With a 10-byte `gone.txt` removed after the scan, the first click ends in an error. Under the present lines the test finishes at that point. In the new test the same 10 bytes are written back and the button is clicked again, and the model must then hold a SHA-256 of 64 characters and an MD5 of 32. If the button stayed disabled after a failure, the second click would do nothing and the assertion on `hashes()` would fail.

I leave the contents of the note after a successful retry unchecked. The view probably replaces the error with its normal text, but the headers do not state this, and a test should not turn my guess into a requirement. The digests are the result that the user asks for, and `FileHashes` documents their lengths.

The second window on `data.bin` is at present only checked for having no digests when it opens. That shows that results are not shared, but not that the second window can produce its own. I click its button too, wait, and compare both digests with those of the first window. The file does not change in between, so any difference would mean that one of the runs read something else. The first window is still open at that point, so its results remain available for the comparison.

For several targets, `showsChecksums` is tested as a static function, and two paths give false. That says nothing about a window which is actually open. The view model documents that `startHashing()` does nothing with zero or several targets, so I open a window for two one-byte files, check that it has no checksum button, and call `startHashing()` directly. Afterwards there must be no running state, no task, no digests and no error. Calling the model is deliberate, because without a button there is no other way to exercise this guard.

These cases need the same wait for the end of hashing that three tests already spell out in full, so I add `hashingEnds` to the fixture beside `waitForScan`. It returns a bool instead of asserting inside. An assertion in a void helper leaves only the helper, and the tests go on to dereference `hashes()` or `hashError()`. With `ASSERT_TRUE(hashingEnds(*c))` a timeout still stops the test itself, exactly as the written-out wait does now.

I considered giving the helper the same form as `waitForScan` for symmetry. That would weaken the existing tests: after a timeout they would continue with an empty optional, and the real cause would be buried under a crash. I also put an explicit assertion on `hashes()` into the successful run, together with a check that no error was recorded, so that a run which ends without digests fails at the right line.

No product behaviour changes, and each expectation rests on the headers or on what the neighbouring tests already rely on. The one inference is that a window listing several items leaves `checksumButton()` null. That is probably so because the button belongs to the single-file body, which such a window has no reason to build. The new cases read no translated text, so those outside the English tests need no saved language.

@@ -59,6 +59,12 @@
     // Results arrive through the event loop, so the view keeps its scanning state until this wait
     // runs.
     ASSERT_TRUE(testing::waitUntil([&] { return !c.viewModel()->isScanning(); }));
+  }
+
+  static bool hashingEnds(FileInspectorWindowController& c) {
+    // Returned for the test to assert: an assertion here would leave only this helper, and the
+    // tests go on to read digests that a run still going does not have.
+    return testing::waitUntil([&] { return !c.viewModel()->isHashing(); });
   }
 
   testing::IsolatedEnvironment env;
@@ -132,7 +138,7 @@
     row->activate();
     EXPECT_EQ(button->width(), idle);
     // Lets the run end before the window is destroyed and the next language is saved.
-    ASSERT_TRUE(testing::waitUntil([&] { return !c->viewModel()->isHashing(); }));
+    ASSERT_TRUE(hashingEnds(*c));
   }
 }
 
@@ -148,7 +154,9 @@
   // The button is disabled for the whole run, so a second click cannot start another one.
   EXPECT_FALSE(view->checksumButton()->isEnabled());
 
-  ASSERT_TRUE(testing::waitUntil([&] { return !c->viewModel()->isHashing(); }));
+  ASSERT_TRUE(hashingEnds(*c));
+  ASSERT_TRUE(c->viewModel()->hashes());
+  EXPECT_FALSE(c->viewModel()->hashError());
   EXPECT_TRUE(view->checksumButton()->isEnabled());
   // The value labels are found by object name, which is the name of the digest. They shorten long
   // text to fit, so the full text is what gets compared.
@@ -170,6 +178,12 @@
   waitForScan(*other);
   // Checksums belong to one window's model and are not shared by path.
   EXPECT_FALSE(other->viewModel()->hashes());
+  other->view()->checksumButton()->click();
+  ASSERT_TRUE(hashingEnds(*other));
+  ASSERT_TRUE(other->viewModel()->hashes());
+  // The file has not changed, so both runs must agree.
+  EXPECT_EQ(other->viewModel()->hashes()->sha256, c->viewModel()->hashes()->sha256);
+  EXPECT_EQ(other->viewModel()->hashes()->md5, c->viewModel()->hashes()->md5);
 }
 
 TEST_F(FileInspectorWindowTest, ChecksumFailureShowsErrorInRed) {
@@ -181,8 +195,30 @@
   // The file goes away after the scan, so only the checksum run meets the missing file.
   fs::remove(file);
   c->view()->checksumButton()->click();
-  ASSERT_TRUE(testing::waitUntil([&] { return !c->viewModel()->isHashing(); }));
+  ASSERT_TRUE(hashingEnds(*c));
+  ASSERT_TRUE(c->viewModel()->hashError());
   EXPECT_EQ(c->view()->noteText().toStdString(), *c->viewModel()->hashError());
+  EXPECT_FALSE(c->viewModel()->hashes());
+}
+
+TEST_F(FileInspectorWindowTest, ChecksumCanBeComputedAgainAfterFailure) {
+  useLanguage(AppLanguage::en);
+  const auto file = dir / "gone.txt";
+  writeBytes(file, 10);
+  auto c = open({file});
+  waitForScan(*c);
+  fs::remove(file);
+  c->view()->checksumButton()->click();
+  ASSERT_TRUE(hashingEnds(*c));
+  ASSERT_TRUE(c->viewModel()->hashError());
+
+  // The file is back, so the same button in the same window must now give digests.
+  writeBytes(file, 10);
+  c->view()->checksumButton()->click();
+  ASSERT_TRUE(hashingEnds(*c));
+  ASSERT_TRUE(c->viewModel()->hashes());
+  EXPECT_EQ(c->viewModel()->hashes()->sha256.size(), 64u);
+  EXPECT_EQ(c->viewModel()->hashes()->md5.size(), 32u);
 }
 
 TEST_F(FileInspectorWindowTest, FolderListsLargestItemsWithBars) {
@@ -336,6 +372,24 @@
   EXPECT_EQ(c->view()->body(), FileInspectorView::Body::scanning);
 }
 
+TEST_F(FileInspectorWindowTest, ClosingDuringHashingCancelsAndReportsOnce) {
+  const auto file = dir / "data.bin";
+  writeBytes(file, 3 << 20);
+  auto c = open({file});
+  waitForScan(*c);
+  c->view()->checksumButton()->click();
+  // Without a run to cancel, the checks below would prove nothing.
+  ASSERT_TRUE(c->viewModel()->isHashing());
+  // Closed before any event is handled, so even a finished run cannot have been published yet.
+  c->window()->close();
+  EXPECT_EQ(closes, 1);
+  testing::drainThreadPool();
+  // A cancelled run is not a failed one: it leaves no error either.
+  EXPECT_FALSE(c->viewModel()->hashes());
+  EXPECT_FALSE(c->viewModel()->hashError());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FileInspectorWindowTest, MinimisesAndResizesButOffersNoMaximise) {
   auto c = open({dir.write("a.txt", "x")});
   const Qt::WindowFlags flags = c->window()->windowFlags();
@@ -362,5 +416,19 @@
   EXPECT_FALSE(FileInspectorWindowController::showsChecksums({}));
 }
 
+TEST_F(FileInspectorWindowTest, SeveralItemsOfferAndStartNoChecksums) {
+  writeBytes(dir / "a", 1);
+  writeBytes(dir / "b", 1);
+  auto c = open({dir / "a", dir / "b"});
+  waitForScan(*c);
+  EXPECT_FALSE(c->view()->checksumButton());
+  // There is no button to click, so the model is asked directly and must refuse by itself.
+  c->viewModel()->startHashing();
+  EXPECT_FALSE(c->viewModel()->isHashing());
+  EXPECT_FALSE(c->viewModel()->hasHashTask());
+  EXPECT_FALSE(c->viewModel()->hashes());
+  EXPECT_FALSE(c->viewModel()->hashError());
+}
+
 }  // namespace
 }  // namespace quorvane
